When belmor's analyse refuses a listed move as illegal, the message gives the point's name but not the rule it broke. The message should also give the reason, so that someone correcting a long `--moves` list need not replay the game by hand.

When `is_legal_point` returns false for a listed point, `play_listed` fails with `--moves: illegal point ` followed by the word, and nothing else. Several different mistakes therefore produce the same text. The point may already have a stone, it may be a hole in the chosen grid, or it may be empty but not next to both a white and a black stone. The user knows which word was refused, but has to rebuild the position to find out why.

The position needed for the answer is already in `g` at that moment, because the points before the refused one have been played on it. `is_legal_point` returns only a bool, and changing the rules code to return a reason would affect its other users for the sake of one tool message. I prefer a small helper beside `play_listed` that reads `point_at` and turns the board code into a phrase. It runs only after `is_legal_point` has refused the point, so the decision itself stays with the rules code and the helper merely explains it.

`OFF_BOARD` stands for both the border and a hole. `parse_point` rejects names that lie off the board, so a point that gets as far as the legality check with that code is a hole. `WHITE` and `BLACK` mean that the point is taken, and I name the colour because it helps to spot a repeated or swapped move. What remains is an empty point, and for that the neighbour rule is the only one left to break. I should still check that `is_legal_point` has no further condition.

Suppose F6 is a legal opening point for White and the list is `F6 F6`. Today the second word gives `--moves: illegal point F6`; with the reason it gives `--moves: illegal point F6: taken by white`. An empty point away from the stones gives the same opening words, followed by `not next to both a white and a black stone`. The existing wording stays as the start of the message, so a check on that part still holds, though a check on the complete text would need a look. A test should pin down one case for each reason, including a hole on a grid that has holes.

@@ -7,6 +7,21 @@
 #include "tool.h"
 
 namespace {
+
+// Why is_legal_point refuses a point that lies within the board's size, for
+// the end of an error message.
+const char* illegal_reason(const belmor::FiveGame& g, int x, int y) {
+    switch (belmor::point_at(g, x, y)) {
+        case belmor::OFF_BOARD:
+            return "a hole in the board";
+        case belmor::WHITE:
+            return "taken by white";
+        case belmor::BLACK:
+            return "taken by black";
+        default:
+            return "not next to both a white and a black stone";
+    }
+}
 
 // Plays the listed points from the start, White first; false with the
 // error set for a bad or illegal point, or one after the game ended.
@@ -25,7 +40,7 @@
             return false;
         }
         if (!belmor::is_legal_point(g, x, y)) {
-            args.fail("--moves: illegal point " + word);
+            args.fail("--moves: illegal point " + word + ": " + illegal_reason(g, x, y));
             return false;
         }
         ended = belmor::play_point(g, x, y);
